The pulse tests only use a view that asks for pulses, so a window that pulsed its whole view tree regardless of flags would still pass them. Please cover a view that does not ask: it should get no pulse while its sibling does. Cover also that changing the two views' flags while the window runs moves the pulses from one to the other.

`PulsedView` hard-codes `B_PULSE_NEEDED` in the call to its `BView` base, so any instance of it asks for pulses. The counter in `Pulse()` can therefore show that an asking view is pulsed, but it can never show that the flag matters. If the platform ignored the flag and called `Pulse()` on whatever is in the tree, no check built on this class would notice. That mistake would matter to a program, because views that never asked would start doing periodic work.

The smallest way to close the gap is to let the constructor take the view flags, with `B_PULSE_NEEDED` as the default. `PulsedView(window->Bounds())` then builds the same view as today, while `PulsedView(window->Bounds(), 0)`, which does not compile at present, builds one that counts pulses without asking for them. I prefer this to a second view class, because that class would repeat the same counter and lock check. Both views sharing one `Pulse()` also means that their counts are directly comparable.

The new case puts one view of each sort in the same window and waits until the asking view has five pulses. The window's header says that a pulse is due only when its time has come and something has changed since the last one, so an idle window may stop pulsing. The wait therefore posts `kPing` each time it checks its condition. Waiting for a count instead of sleeping for a fixed time also keeps a slow machine from failing the test for lack of pulses.

`BView` has `SetFlags`, so the flag can change while the window runs. The second half swaps the flags of the two views and waits for five pulses on the view that was quiet. The swap happens under the window's lock, and the old asking view's count is read under that same lock. The window's thread holds the lock while it pulses, so no pulse can fall between the change of flags and the reading. Without the lock, a late pulse could make the final comparison fail for no good reason.

Some values show what the checks catch. With the flag respected, the first half ends with `asking->pulses` at 5 or more and `quiet->pulses` at 0. If the flag were ignored, five pulses on `asking` would mean at least four completed passes over the tree, so `quiet->pulses` would be at least 4 and the equality would fail. If the flags were read only when a view is attached, the second wait would time out, because `quiet` would stay at 0. I assume that the pulse pass reads each view's current flags, which is probably so, since nothing in the window's header suggests a cached list of pulsed views. The counts are read with `load()`, so `EXPECT_EQ` compares and prints plain integers.

@@ -18,7 +18,8 @@
 
 class PulsedView : public BView {
 public:
-    explicit PulsedView(BRect frame) : BView(frame, "pulsed", B_FOLLOW_NONE, B_PULSE_NEEDED) {}
+    explicit PulsedView(BRect frame, uint32 flags = B_PULSE_NEEDED)
+        : BView(frame, "pulsed", B_FOLLOW_NONE, flags) {}
     void Pulse() override {
         if (Window()->IsLocked())
             pulses++;
@@ -73,4 +74,37 @@
     window->Quit();
 }
 
+TEST(Pulse, ComesOnlyToTheViewsThatAskForItAndFollowsTheirFlags) {
+    SimSession session;
+    PingWindow* window = new PingWindow;
+    PulsedView* asking = new PulsedView(window->Bounds());
+    PulsedView* quiet = new PulsedView(window->Bounds(), 0);
+    window->AddChild(asking);
+    window->AddChild(quiet);
+    window->SetPulseRate(kRate);
+    window->Show();
+
+    // A pulse needs something to have changed since the last one: the messages see to that.
+    auto pulsedTo = [&](PulsedView* view, int32 count) {
+        return WaitUntil([&] {
+            window->PostMessage(kPing);
+            return view->pulses >= count;
+        });
+    };
+    EXPECT_TRUE(pulsedTo(asking, 5));
+    EXPECT_EQ(quiet->pulses.load(), 0);
+
+    // The views swap flags under the lock, so no pulse falls between that and the count.
+    ASSERT_TRUE(window->Lock());
+    asking->SetFlags(0);
+    quiet->SetFlags(B_PULSE_NEEDED);
+    int32 last = asking->pulses;
+    window->Unlock();
+    EXPECT_TRUE(pulsedTo(quiet, 5));
+    EXPECT_EQ(asking->pulses.load(), last);
+
+    ASSERT_TRUE(window->Lock());
+    window->Quit();
+}
+
 } // namespace
